A driver script can tick, type into and select in a program's widgets, but it cannot report what a widget holds afterwards, except as a picture. Add a script command `value NAME` that prints a `VALUE` line with the widget's name and its current content. It should cover checkable buttons, text fields, combo boxes, lists, tabs, dates and the folder and file lists, including disabled ones, so that tests can compare state as text.

`Execute` has verbs that change a widget, but a test that wants to know the result has little to go on. The nearest thing is `png`, and comparing pictures is brittle because fonts and styles differ between machines. A script that ticks a box and expects another field to change therefore has no textual way to confirm it. The driver already writes tab-separated lines for windows and dialogs, so one more kind of line suits its output.

I want the content printed in the form a script uses to set it. A checkable button gives `on` or `off`, a `QDateEdit` gives its date in `Qt::ISODate` form, and a combo box, list or tab widget gives the text of its current entry. The folder and file lists have `Directory()` and `FileName()`, which return the current folder and the chosen file's full path. Qt's generic user property would be shorter, but it yields HTML for a `QTextEdit` and knows nothing of our two list classes. Explicit casts in a helper, `WidgetValue`, keep each form deliberate. For a `QLineEdit` I take `displayText()`, so a field with a masked echo mode reports what the screen shows.

The position in `Execute` matters. Below the `isEnabled` test, a disabled widget is turned away with the reason `disabled`, which is right for clicking but wrong for reading: a greyed-out field is often exactly what a test wants to inspect. I therefore place the new verb before that test, alongside `close`, and the comment above `Execute` that lists the verbs working on disabled widgets has to name it too.

Take a disabled check box named `Wrap` that is checked. With the present lines, `value Wrap` stops at the `isEnabled` test and fails with `disabled`; on an enabled widget the verb probably ends up rejected as unknown. With the new lines the output is `VALUE`, `Wrap` and `on`, separated by tabs. For a `QPlainTextEdit` named `Memo` that holds two lines, `a` and `b`, the third field is `a\nb`, with the break written as a backslash and an n. That is how the driver's output already shows line breaks in texts, and passing the content through `OneLine` keeps the record on one line.

A list without a current item gives an empty third field rather than a failure, because having nothing selected is a legitimate state. A widget that `WidgetValue` does not recognise, such as a plain push button, fails with `no value`, so a wrong name in a script does not pass as an empty result. A test should pin down `on` and `off` for a check box, a date read back as YYYY-MM-DD, a disabled field that still reports, a multi-line text that stays on one line, a list with no current item, and the failure for a push button.

@@ -276,6 +276,28 @@
     return true;
 }
 
+// Reads what Widget holds, in the form in which a script sets it: "on" or "off" for a button that
+// can be checked, YYYY-MM-DD for a date, the current entry's text for a combo box, list or tabs.
+// Nothing chosen gives an empty Value; false is for a widget of a kind that has no value.
+bool WidgetValue(QWidget* Widget, QString& Value) {
+    if (auto* button = qobject_cast<QAbstractButton*>(Widget); button && button->isCheckable()) {
+        return Value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), true;
+    }
+    // The text as displayed, so a field that masks its input reports the mask characters.
+    if (auto* edit = qobject_cast<QLineEdit*>(Widget)) return Value = edit->displayText(), true;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget)) return Value = plain->toPlainText(), true;
+    if (auto* rich = qobject_cast<QTextEdit*>(Widget)) return Value = rich->toPlainText(), true;
+    if (auto* combo = qobject_cast<QComboBox*>(Widget)) return Value = combo->currentText(), true;
+    if (auto* tabs = qobject_cast<QTabWidget*>(Widget)) return Value = tabs->tabText(tabs->currentIndex()), true;
+    if (auto* list = qobject_cast<QListWidget*>(Widget)) {
+        return Value = list->currentItem() ? list->currentItem()->text() : QString(), true;
+    }
+    if (auto* date = qobject_cast<QDateEdit*>(Widget)) return Value = date->date().toString(Qt::ISODate), true;
+    if (auto* folders = qobject_cast<TDirectoryListBox*>(Widget)) return Value = ToQString(folders->Directory()), true;
+    if (auto* files = qobject_cast<TFileListBox*>(Widget)) return Value = ToQString(files->FileName()), true;
+    return false;
+}
+
 // Delivers press and release straight to Target and waits for both to be handled, so the window
 // need not be the active one.
 void SendKey(QWidget* Target, int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
@@ -535,8 +557,8 @@
 }
 
 // Carries out one command, or returns false with the reason in Failure. The order of the tests
-// matters: quit and dialogpng need no object, menu needs an action, png and close work on disabled
-// widgets too, and the verbs below them need an enabled widget.
+// matters: quit and dialogpng need no object, menu needs an action, png, close and value work on
+// disabled widgets too, and the verbs below them need an enabled widget.
 bool TTestDriver::Execute(const Command& C, QString& Failure) {
     const QString& verb = C.Verb;
     if (verb == QStringLiteral("quit")) {
@@ -575,6 +597,13 @@
         // Closes the window that holds the widget, as its close button would. The program may
         // refuse, and the command still succeeds.
         widget->window()->close();
+        return true;
+    }
+    if (verb == QStringLiteral("value")) {
+        // Prints VALUE, the name as the script gives it, and the content on one line.
+        QString value;
+        if (!WidgetValue(widget, value)) return Failure = QStringLiteral("no value"), false;
+        Print({QStringLiteral("VALUE"), name, OneLine(value)});
         return true;
     }
     if (!widget->isEnabled()) return Failure = QStringLiteral("disabled"), false;
